If the web process crashes or is killed before the page has drawn, the boot cover stays up until its time limit, hiding a page that can no longer appear. The cover should go as soon as the process ends, with the cause logged.

The cover has a way out for a load that fails: on_load_failed looks the Cover up under kCoverKey and calls lift with the error's message. It has none for a web process that ends. WebKitGTK reports that through a separate signal, web-process-terminated, and under_boot_cover connects only load-failed. When the process dies before the page has drawn, the state is therefore left to the timeout started with kCoverLimitSeconds. Until then the user looks at boot progress that nothing stands behind.

I want to treat the end of the process like a failed load and lift the cover at once. Shortening kCoverLimitSeconds would be the wrong remedy, because it would also cut short a slow but healthy start. The signal says exactly what happened, so no guess based on time is needed. It also carries a reason, and I put that in the text given to lift, since a crash and an exceeded memory limit call for different follow-up. Any other reason is described simply as the process having ended.

Take a process that crashes during the load. Today no handler here reacts to WEBKIT_WEB_PROCESS_CRASHED, and the cover waits for the timeout. With the new handler, lift runs immediately with "the web process crashed". For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text is "the web process exceeded its memory limit".

The process can also end long after the page has appeared. The Cover probably still hangs on the view then, but lift should do nothing once its widget is gone, so the handler only has to check that the Cover exists. The handler does not reload the page, because recovery is a separate decision from what the cover hides. If the window's code reloads after a crash, that reload would run uncovered, which still has to be checked. A test should emit the signal while the cover is up and expect it to go before the limit, then emit it again and expect no effect.

@@ -136,6 +136,20 @@
   return FALSE;
 }
 
+// A web process that has ended (a crash, its memory limit) draws nothing more of this load, and
+// the page can no longer say that it has drawn: the cover would only hide that until its time
+// limit. Once the cover is gone this does nothing.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto* cover = static_cast<Cover*>(g_object_get_data(G_OBJECT(view), kCoverKey));
+  if (!cover) return;
+  const char* what = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "exceeded its memory limit";
+  lift(*cover, std::string("the web process ") + what);
+}
+
 }  // namespace
 
 GtkWidget* under_boot_cover(GtkWidget* content, WebKitWebView* view) {
@@ -171,6 +185,7 @@
   state->limit = g_timeout_add_seconds(kCoverLimitSeconds, on_cover_limit, state);
   g_object_set_data_full(G_OBJECT(view), kCoverKey, state, [](gpointer s) { delete static_cast<Cover*>(s); });
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return overlay;
 }
 
